QrCode::paint() misbehaves when the padding, the box or the code itself leaves nothing sensible to draw. Padding above half the box's shorter side turns the symbol upside down and can push it outside the box; exactly half leaves blank paper. A box without area can still get modules painted around it, and a QrCode holding no symbol paints three huge eyes. Oversized padding should give way to the quiet zone, as padding that is too small already does. With no symbol or no usable box, nothing should be painted. isFinder() should be false outside the symbol, and image() should quietly return a null picture when none can be created.

The trouble starts with how paint() derives the module size. It computes (side - 2 * style.padding) / m_size and then asks whether the padding covers kQuietModules of those modules. If it does not, the modules shrink until the quiet zone fits. That question only makes sense for a positive module size. Once the padding takes more than half the side, the quotient is negative, any positive padding exceeds kQuietModules times a negative number, and the check accepts the negative size.

Take a box of 100 × 100, a symbol of 21 modules and a padding of 60. The present lines get a module of -20/21, so symbol is -20 and origin lies at 60, to the right of and below the centre. Each following module steps back towards 40. The result is a symbol only 20 units wide, turned by half a turn, on paper that fills the box. With a padding of 150, symbol becomes -200 and the modules run from 150 down to -50, well outside a box that ends at 0 and 100.

A padding of exactly 50 is a separate failure. The module size is 0, the check 50 >= 0 passes, and the user gets a white square with no code on it. An infinite padding is worse still, because the module size becomes minus infinity and the later subtractions stop producing usable numbers. A NaN padding is the one odd value handled deliberately today, since the negated comparison sends it to the quiet zone.

The fix for padding is to keep it only under two conditions: it leaves a module size above zero, and it covers the quiet zone. I write the test positively, as padded > 0 && padding >= QrCode::kQuietModules * padded, so a NaN padding fails the first half and still reaches the quiet zone without depending on a negation. For the padding of 60 above, the module becomes 100 / 25, which is 4. The symbol is then 84 wide, starts at 8, and has a margin of 8 on each side.

I considered clamping the padding to some largest acceptable value instead, but that needs an arbitrary minimum module size. paint() works in the painter's units, and it cannot assume that one unit is one pixel. The quiet-zone layout is already the answer for padding that cannot be honoured, so reusing it adds no new rule. Padding just under half the side still yields very small modules, as it does today. I leave that alone, because any threshold there would change layouts that a caller may have chosen.

The box needs its own check. A box of 0 × 0 with a padding of 24 gives symbol = -48 today, so modules are drawn up to 24 units beyond the centre even though the box has no area. A widget squeezed by its layout could plausibly pass such a box. A box with a negative width or height has a negative side, and with no padding it also yields an upside-down symbol, this time without any margin. No layout can be right for these boxes, so painting nothing is the honest result.

I do not normalise a negative box into a positive one. A negative size most likely means that a caller subtracted more space than it had, and drawing a symbol there would cover something else. NaN and infinite values belong in the same check. Checking only the shorter side is not enough, because std::min(width, height) returns the width when the height is NaN, and then the centre is NaN while the side looks normal. So hasRoom() requires finite coordinates as well as a positive width and height.

The third case is a QrCode that holds no symbol. The class can be default constructed, and m_size is then 0. In a 100 × 100 box without padding, the first division gives infinity, the check rejects it, and the fallback divides 100 by 4 to get a module of 25. The loops over the modules do nothing, but the eyes do not depend on them. Each is kFinder modules wide, so three shapes 175 units across are painted around a box of 100.

isFinder() goes wrong for the same code. With m_size at 0, position (0, 0) is below kFinder on both axes, so the function reports an eye where there is no module at all. A negative position, or one just past the right edge in the top rows of a real symbol, is also reported as an eye. A range check at the start makes the answer false for all of these. Positions inside the symbol go through the same four comparisons as before.

I want all of this settled before the painter is touched. If the checks sat among the drawing calls, each early return would need a matching painter.restore(). So the geometry moves into placeSymbol(), which returns an optional Placement holding the origin, the module size and the rectangle to fill with paper. An empty result makes paint() return before painter.save(). The rest of paint() still needs origin and module under those names, so I keep them as locals and the drawing below stays as it is.

The paper rectangle is worth carrying in Placement because it depends on the side, the symbol width and the padding together. The margin formula itself can stay. With the fallback module, (side - symbol) / 2 is two modules, so the std::min discards an oversized or infinite padding. A NaN padding also drops out, because the argument order is kept and std::min then returns its first argument. I keep that order on purpose.

image() has a related gap. When pixels is zero or negative, or the picture cannot be allocated, QImage is null, yet the function still opens a painter on it and calls paint(). Qt probably prints warnings about an inactive painter, and the caller gets a null picture anyway. Returning as soon as picture.isNull() is true gives the same value without that detour, and it also covers an allocation failure, which a test on pixels alone would miss.

Callers passing ordinary values must get what they get now. One existing test helper asks for a 300-pixel image with a padding of 24. For a 21-module symbol, 252 / 21 is 12, and 24 >= 24 holds, so the module is 12 before and after. Padding of 0 still fails the quiet-zone condition and gives side / (m_size + 4). Negative padding fails it too, because the padded size is then positive and larger than the padding.

Tests should paint with paddings of 50, 60, 150 and infinity in a 100-unit box and check that the picture equals the one painted with padding 0, since all of them end in the same layout. They should also paint into an empty, a negative and a NaN box, and paint a default-constructed QrCode, each time checking that a prefilled picture is unchanged. isFinder() deserves checks at -1 and at size(), next to ones at 0 and size() - 1. Finally, image(0, ...) and image(-1, ...) should return a null picture.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR symbol and paints it in a chosen style while keeping it readable by
- * scanners. encode() stores one dark or light flag per module; paint() corrects the colours, fits
- * the symbol and its quiet zone in the box, then draws the ordinary modules and the three eyes
- * separately. image() runs the same painting on a transparent square picture.
+ * scanners. encode() stores one dark or light flag per module; paint() fits the symbol and its
+ * quiet zone in the box, corrects the colours, then draws the ordinary modules and the three eyes
+ * separately. Without a symbol, or without a usable box, it paints nothing. image() runs the same
+ * painting on a transparent square picture.
  */
 #include "app/utils/qr_code.h"
 
@@ -12,6 +13,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +42,53 @@
     // Paper with any transparency becomes white, since what lies under it is unknown here. With
     // paper at 200 or more and modules under 128, the two stay at least 72 apart.
     return wanted.alpha() == 255 && seenLuma(wanted, Qt::white) >= 200 ? wanted : QColor(Qt::white);
+}
+
+// Where a symbol lands in its box, in the painter's units.
+struct Placement {
+    // The top left corner of the first module.
+    QPointF origin;
+    // The side of one module, always above zero.
+    double module = 0;
+    // The modules and the light margin around them.
+    QRectF lightZone;
+};
+
+// Whether a symbol can be drawn in the box at all. A negative side would turn the symbol upside
+// down, and a NaN or infinite value would spread to every coordinate.
+bool hasRoom(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+           && std::isfinite(box.height()) && box.width() > 0 && box.height() > 0;
+}
+
+// The side of one module when `modules` of them and their margins share `side`.
+double moduleSide(double side, int modules, double padding)
+{
+    const double padded = (side - 2 * padding) / modules;
+    // The padding is kept only if it leaves room for the modules and covers the quiet zone. A NaN
+    // padding fails the first test, and so does one that takes half the side or more.
+    if (padded > 0 && padding >= QrCode::kQuietModules * padded)
+        return padded;
+    // Otherwise the modules take the size at which exactly the quiet zone fits around them.
+    return side / (modules + 2 * QrCode::kQuietModules);
+}
+
+// Centres a symbol of `modules` × `modules` in the box. Nothing when there is no symbol to place
+// or no room for one.
+std::optional<Placement> placeSymbol(const QRectF& box, int modules, double padding)
+{
+    if (modules <= 0 || !hasRoom(box))
+        return std::nullopt;
+    const double side = std::min(box.width(), box.height());
+    const double module = moduleSide(side, modules, padding);
+    const double symbol = module * modules;
+    const QPointF origin(box.center().x() - symbol / 2, box.center().y() - symbol / 2);
+    // The first argument of std::min is what the box has left, so that a padding that was not
+    // kept, even a NaN or infinite one, never widens the margin beyond the box.
+    const double margin = std::min((side - symbol) / 2, std::max(padding, QrCode::kQuietModules * module));
+    const QRectF lightZone(origin.x() - margin, origin.y() - margin, symbol + 2 * margin, symbol + 2 * margin);
+    return Placement{origin, module, lightZone};
 }
 
 } // namespace
@@ -72,6 +121,9 @@
 // modules, the right-hand eye starts at x = 14.
 bool QrCode::isFinder(int x, int y) const
 {
+    // Outside the symbol there is no module, hence no eye; a code without a symbol has none at all.
+    if (x < 0 || y < 0 || x >= m_size || y >= m_size)
+        return false;
     const bool left = x < kFinder;
     const bool top = y < kFinder;
     const bool right = x >= m_size - kFinder;
@@ -81,20 +133,17 @@
 
 void QrCode::paint(QPainter& painter, const QRectF& box, const QrStyle& style) const
 {
+    // Settled before the painter is touched: when nothing can be drawn, not even the paper is.
+    const std::optional<Placement> placement = placeSymbol(box, m_size, style.padding);
+    if (!placement)
+        return;
+    const QPointF origin = placement->origin;
+    const double module = placement->module;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor paper = lightPaper(style.background);
-    const double side = std::min(box.width(), box.height());
-    double module = (side - 2 * style.padding) / m_size;
-    // The style's padding is kept only if it covers the quiet zone; otherwise the modules shrink
-    // until the zone fits in the box. Written as a negation, the test also sends a NaN padding to
-    // this second case.
-    if (!(style.padding >= kQuietModules * module))
-        module = side / (m_size + 2 * kQuietModules);
-    const double symbol = module * m_size;
-    const QPointF origin(box.center().x() - symbol / 2, box.center().y() - symbol / 2);
-    const double margin = std::min((side - symbol) / 2, std::max(style.padding, kQuietModules * module));
-    painter.fillRect(QRectF(origin.x() - margin, origin.y() - margin, symbol + 2 * margin, symbol + 2 * margin), paper);
+    painter.fillRect(placement->lightZone, paper);
     // An outline would spread each module beyond its cell.
     painter.setPen(Qt::NoPen);
 
@@ -142,6 +191,10 @@
 QImage QrCode::image(int pixels, const QrStyle& style) const
 {
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The picture is null when `pixels` is not above zero or the memory cannot be had; no painter
+    // can be opened on it then.
+    if (picture.isNull())
+        return picture;
     // A new QImage has undefined pixels, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
